The loudness setting offers -14 and -16 LUFS, but the render test that checks clips reach their target only asks for -14. Cover -16 as well, with the same sources and the same checks, so that a render ignoring the requested level is caught.

The test loops over quiet.mp4, loud.mp4 and spiky.mp4, and passes the literal -14.0 to Render every time. The integrated loudness is then compared with the same literal. The configuration accepts "-14", "-16" or "off", and falls back to "-14" when the value is empty. If the splitter dropped LoudnessTargetLufs and always evened to -14, this loop would still pass, so a user who chose -16 would get clips about 2 LU too loud and this test would not notice.

I make the target part of each case: a list of source and target pairs that drives the existing loop body. A separate test for -16 would be simpler to add, but it would either repeat the peak, encode-count and stream checks or leave some of them out at that level. With pairs, every case goes through the whole body, and the three -14.0 cases keep the bounds they have now. The cost is three more real renders, which I accept because the sources are short and small.

Two things inside the loop depend on the source name being unique, and that no longer holds. The output folder is "on-" plus the source, so the -16 clip of quiet.mp4 would go to the same place as the -14 one. The RecordProperty keys would also repeat, and the later reading would replace the earlier one. I therefore build one name from both values, for example "quiet.mp4-14" and "quiet.mp4-16", and use it for the folder, the keys and the failure trace. The recorded property names change as a result, from "quiet.mp4_before" to "quiet.mp4-14_before".

The 1 LU tolerance still tells the two levels apart. Suppose the renderer ignored the request and produced -14.0 LUFS for quiet.mp4. Today that passes, since the only expectation is -14.0. With the new cases, the -16.0 one accepts -17 to -15, so a reading of -14.0 fails. The two accepted ranges meet only at -15. The peak limit of -1.0 dBTP applies at both levels, and the -16 cases should be easier on it, because a quiet or spiky source is lifted 2 dB less.

@@ -178,25 +178,28 @@
 };
 
 TEST_F(EvenLoudnessRender, QuietAndLoudSourcesReachTheTarget) {
-  for (const char* source : {"quiet.mp4", "loud.mp4", "spiky.mp4"}) {
-    // Tags every failure in this iteration with the source name.
-    SCOPED_TRACE(source);
+  // Both levels the loudness setting offers, so a render that ignores the requested one fails.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"quiet.mp4", -14.0}, {"loud.mp4", -14.0}, {"spiky.mp4", -14.0},
+      {"quiet.mp4", -16.0}, {"loud.mp4", -16.0}, {"spiky.mp4", -16.0}};
+  for (const auto& [source, target] : cases) {
+    // Tags every failure in this iteration with the source name and target, as in "quiet.mp4-14".
+    const std::string name = fmt::format("{}{:.0f}", source, target);
+    SCOPED_TRACE(name);
     const LoudnessReading before = Measure(dir_ / source);
     int encodes = 0;
-    // Each source renders into its own folder, so clips from different sources cannot overwrite
+    // Each case renders into its own folder, so clips from different cases cannot overwrite
     // one another.
-    const fs::path clip = Render(source, -14.0, std::string("on-") + source, &encodes);
+    const fs::path clip = Render(source, target, "on-" + name, &encodes);
     ASSERT_FALSE(clip.empty());
     const LoudnessReading after = Measure(clip);
     // Writes the before and after readings into the test report, for looking at how far each
     // source moved.
-    RecordProperty(std::string(source) + "_before",
-                   fmt::format("{} LUFS {} dBTP", before.integratedLufs, before.truePeakDb));
-    RecordProperty(std::string(source) + "_after",
-                   fmt::format("{} LUFS {} dBTP", after.integratedLufs, after.truePeakDb));
+    RecordProperty(name + "_before", fmt::format("{} LUFS {} dBTP", before.integratedLufs, before.truePeakDb));
+    RecordProperty(name + "_after", fmt::format("{} LUFS {} dBTP", after.integratedLufs, after.truePeakDb));
     // The target is met within 1 LU whatever the source loudness, and the true peak stays at or
     // below -1 dBTP, spiky source included.
-    EXPECT_NEAR(after.integratedLufs, -14.0, 1.0) << "source was " << before.integratedLufs;
+    EXPECT_NEAR(after.integratedLufs, target, 1.0) << "source was " << before.integratedLufs;
     EXPECT_LE(after.truePeakDb, -1.0);
     // Loudness correction must not add a second run with "-c:v".
     EXPECT_EQ(encodes, 1) << "one video encode per clip";
